Let `vintrel-cli sql` work with the query files of the SQL console. The console keeps query texts in files, in an encoding of its own, but the verb accepts a query only as a command-line word. Long saved queries have to be pasted and quoted again, and a query tried in the shell cannot be handed to the console.

Wanted: `--query FILE` runs a saved query in place of QUERY, and `--save FILE` stores the typed QUERY in the console's form once it has run. Giving both QUERY and `--query`, or `--save` with `--query`, is a usage error. The usage and help texts should show the new options.

The `sql` verb takes its query from one place, `o.positional[0]`, and the check above it insists on exactly one positional word. The only options it hands to `parseVerbOptions` are `--txt` and `--html`, and both of those concern the result. So the verb has nothing to say about where the query text itself comes from or where it goes.

That is awkward because the console does keep query texts in files. `sqlexports.h` declares `encodeQueryText` and `decodeQueryText` for this purpose: the text is saved with CR LF line ends in Windows-1251, or as UTF-8 with a byte-order mark when it holds a character outside that code page. An operator with such a file has to get its contents through the shell as one quoted word. Shell substitution is a poor workaround, because the Cyrillic bytes of a Windows-1251 file are not valid text in a UTF-8 terminal.

I add two options to the verb. `--query FILE` supplies the query, and `--save FILE` keeps a query typed on the command line. Both go through the two existing functions, so the encoding rules stay in one place and the verb does not grow a second opinion about code pages. Another way would be to treat the positional word as a path when a file of that name exists. I reject that, because the meaning of a call would then depend on what happens to lie in the current directory.

The count check has to change with this. When `--query` is present, the right number of positional words is 0, otherwise it stays 1. A call with both a QUERY and `--query` has two candidates for the text, and silently preferring one would hide a mistake, so it throws `UsageError`. A call with neither still throws it, as it does today.

I also refuse `--save` together with `--query`. The text already sits in a file then, so the option would do little more than copy it. There is a technical reason as well: `encodeQueryText` writes CR LF line ends, and whether `decodeQueryText` turns CR LF back into plain line feeds still has to be checked. Keeping the two apart means the result does not depend on that answer.

Take `sql --query counts.sql`, where the file holds `SELECT 1`. Under the present lines `--query` is not among the names given to the parser, so the call ends in the usage message. Under the new lines `fromFile` is true, the positional count of 0 is accepted, the file is decoded to `SELECT 1`, and the console runs it. The output is a title line followed by a line with `1`, the same as for `sql "SELECT 1"`.

Now take `sql "SELECT 1" --save one.sql`. Today this is a usage error too. With the change the rows are printed first, and then `one.sql` is written in the current directory through `saveFile`, which replaces an earlier file only when the new one is complete. If the query is wrong, `console.run` throws before the save is reached, so a statement that does not run leaves no file behind. The save comes after the two exports, so a failed export also prevents it.

The file is read inside the `runCommand` callback rather than before it. An unreadable file is a refusal about the operator's input, not a malformed command line, so it should be a `RuleError` shown through the prompter like a wrong query. The message names the absolute path and the reason from `errorString()`. I pass both values to a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder. I read before constructing `SqlConsole`, since there is no point in opening the database for a query that cannot be loaded.

Opening a file successfully does not mean that reading it succeeds, and `readAll` returns whatever it got. I therefore check `file.error()` after reading. Running a truncated query could yield a valid but different statement, which is worse than an error message.

One limit comes from the format. A file written by an ordinary editor as UTF-8 without a byte-order mark is probably taken for Windows-1251, so the letter `Я`, bytes D0 AF, would come out as `РЇ`. Plain ASCII queries are not affected. I do not add guessing here, because the console reads its files by the same function, and the tool should agree with it on what a file says. The comment on the reading helper names the two accepted forms.

The usage text stands in two places, in `sqlVerb` and in the table that `toolVerbs` returns, and both have to show the same new line. The description also changes so that it mentions a query file. These texts are visible differences for someone who makes a malformed `sql` call or reads the help. A call such as `sql QUERY --txt FILE --html FILE` keeps its meaning, since its positional count is still 1 and the export lines are untouched. `toolVerbs()` keeps its signature, so `clitool.cpp` collects the verbs as before.

Tests should pin down a round trip: save a query containing Cyrillic text with `--save`, run the file with `--query`, and compare the two outputs. A second query with a character outside Windows-1251 would exercise the UTF-8 form. Further cases are a missing file, which should show an error and print no rows, a wrong query with `--save`, which should create no file, and the three usage errors: no query at all, QUERY with `--query`, and `--save` with `--query`.

@@ -2,8 +2,10 @@
  * Adds the print-table, archive and sql CLI verbs and the restore entry point. Each verb reads its
  * arguments from CliCall, turns file names into absolute paths against the current directory, and
  * runs its work inside runCommand with the call's prompter. print-table and sql share
- * parseVerbOptions to split option pairs from positional words. runRestore works without a
- * CliCall: it builds its own prompter and workspace from the root it is given.
+ * parseVerbOptions to split option pairs from positional words. sql takes its query from the
+ * command line or from a query file of the SQL console, and can save a typed query as such a
+ * file. runRestore works without a CliCall: it builds its own prompter and workspace from the
+ * root it is given.
  */
 #include "cliverb.h"
 
@@ -20,6 +22,7 @@
 #include "tools/tableprint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vintrel {
@@ -59,6 +62,31 @@
     return QDir::current().absoluteFilePath(path);
 }
 
+// The query text of a file the SQL console saved: Windows-1251, or UTF-8 with a byte-order
+// mark. Throws RuleError with the reason when the file cannot be read to its end.
+QString readQueryFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    bool read = file.open(QIODevice::ReadOnly);
+    if (read) {
+        bytes = file.readAll();
+        // A query cut short could still be a valid statement, so a partial read is refused.
+        read = file.error() == QFileDevice::NoError;
+    }
+    if (!read)
+        throw RuleError(
+            u"Не удалось прочитать файл запроса %1: %2"_s.arg(path, file.errorString()));
+    return decodeQueryText(bytes);
+}
+
+// Saves a query text in the form the SQL console saves and opens.
+void saveQueryFile(const QString &path, const QString &query)
+{
+    const QByteArray bytes = encodeQueryText(query);
+    saveFile(path, [&](QIODevice &out) { out.write(bytes); });
+}
+
 int printTableVerb(CliCall &c)
 {
     const QString usage = u"print-table TABLE [--out FILE]"_s;
@@ -94,13 +122,22 @@
 
 int sqlVerb(CliCall &c)
 {
-    const QString usage = u"sql QUERY [--txt FILE] [--html FILE]"_s;
-    const VerbOptions o = parseVerbOptions(c.args, {u"--txt"_s, u"--html"_s}, usage);
-    if (o.positional.size() != 1) throw UsageError{u"использование: vintrel-cli %1"_s.arg(usage)};
+    const QString usage =
+        u"sql (QUERY [--save FILE] | --query FILE) [--txt FILE] [--html FILE]"_s;
+    const VerbOptions o = parseVerbOptions(
+        c.args, {u"--query"_s, u"--save"_s, u"--txt"_s, u"--html"_s}, usage);
+    // The query is either typed or read from a file, and only a typed one can be saved.
+    const bool fromFile = o.values.contains(u"--query"_s);
+    const bool save = o.values.contains(u"--save"_s);
+    if (o.positional.size() != (fromFile ? 0 : 1) || (fromFile && save))
+        throw UsageError{u"использование: vintrel-cli %1"_s.arg(usage)};
     runCommand(c.prompter, [&] {
+        // Read in here, so that an unreadable file is shown by the prompter like a wrong query.
+        const QString query = fromFile ? readQueryFile(absolute(o.values[u"--query"_s]))
+                                       : o.positional[0];
         SqlConsole console(c.dm.store().filePath());
         SqlResult result;
-        result.setRows(console.run(o.positional[0]));
+        result.setRows(console.run(query));
         QStringList line;
         // The first line holds the field titles, then one line per record, with cells passed
         // through cliText and columns separated by tabs.
@@ -121,6 +158,8 @@
         if (o.values.contains(u"--html"_s))
             saveFile(absolute(o.values[u"--html"_s]),
                      [&](QIODevice &out) { writeHtmlExport(out, result); });
+        // Reached only by a query that ran: a wrong one has thrown before and is not kept.
+        if (save) saveQueryFile(absolute(o.values[u"--save"_s]), query);
         return true;
     });
     return ExitOk;
@@ -146,8 +185,9 @@
          u"«Печать» просмотра таблицы: HTML-страница всех строк таблицы"_s, printTableVerb},
         {u"archive"_s, u"archive FILE"_s,
          u"«Сохранить текущее»: ZIP-архив папки базы данных в FILE"_s, archiveVerb},
-        {u"sql"_s, u"sql QUERY [--txt FILE] [--html FILE]"_s,
-         u"SQL-запрос: результат на экран, выгрузка в текстовый и HTML-файл"_s, sqlVerb},
+        {u"sql"_s, u"sql (QUERY [--save FILE] | --query FILE) [--txt FILE] [--html FILE]"_s,
+         u"SQL-запрос или файл с ним: результат на экран, выгрузка в текстовый и HTML-файл"_s,
+         sqlVerb},
     };
 }
 
